The hash table benchmarks only measure pointer keys, although a compilation also looks up many names by their text. The cost of hashing and comparing strings in the open-addressing and chained tables therefore goes unmeasured. Add benchmarks of successful text lookups for both tables, at the same entry counts so that their results can be compared. The existing benchmarks should keep their names and meaning.

Both hash tables take their hash and equality from the caller, so the key type decides much of what a lookup costs. `BM_ChainedHashPointerLookup` is about pointers, as its name says, and `BM_OpenHashInsertSearch` probably uses pointer keys too. The string side of the support headers, `fnv1a_hash_string` with `key_string_equal` and `hash_table_string_hash` with `hash_table_string_compare`, has no hash table benchmark of its own. If one of those functions became slower, the figures for the two tables would not show it. The nested-scope name benchmark does look up text, but it measures the symbol table as a whole, so it cannot say which table or string function is responsible.

I add one lookup benchmark per table instead of giving the existing ones a key-type argument. An extra argument would change the reported names, and results saved under the old names would no longer line up. `BM_OpenHashInsertSearch` also reports `count * 2` items per iteration, because it counts inserts together with searches. At 1000 entries that is 2000 items. The new `BM_OpenHashStringSearch` fills its table before the timed loop and reports 1000 items for the same count, so its rate describes searches alone. `BM_ChainedHashStringLookup` is built the same way.

The probe strings must not be the stored strings themselves. A compiler usually meets a name again in a different buffer, and a comparison that checked addresses first would make identical pointers look unrealistically cheap. A small helper, `make_names`, therefore runs twice. For a count of 16 it yields "name0" to "name15" each time, and the "name3" in `probes` has the same text as the "name3" in `keys` but another address. With `key_pointer_equal` that probe would miss; with `key_string_equal` it finds the entry. Hashing each probe stays inside the timed loop, because the caller of the open table pays for it on every search, while the chained table hashes through its callback.

Lifetimes need some care, since I pass `c_str()` pointers as keys and the tables presumably keep those pointers without copying the text. Both vectors are complete before the first insert and are not modified afterwards, so the pointers stay valid until the tables are released. The names are distinct, so neither the chained table's support for duplicate keys nor replacement in the open table comes into play.

I register both with 16 and 1000 entries, the sizes the chained pointer benchmark already uses, which also allows a direct comparison between pointer and text keys there. I leave out 100000 because the chained table may not grow its buckets, and long chains would then dominate the run. No separate test seems necessary, but a first run should confirm that every probe returns a non-null result, since a table full of misses would still produce a plausible rate.

@@ -48,6 +48,29 @@
 }
 BENCHMARK(BM_OpenHashInsertSearch)->Arg(1000)->Arg(100000);
 
+// Distinct names; two calls give equal text at different addresses.
+std::vector<std::string> make_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+void BM_OpenHashStringSearch(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = make_names(count);
+  const std::vector<std::string> probes = make_names(count);
+  void *ctx = ralloc_context(nullptr);
+  open_hash_table *ht = open_hash_table_create(ctx, key_string_equal);
+  for (std::string &k : keys)
+    open_hash_table_insert(ht, fnv1a_hash_string(k.c_str()), k.c_str(), &k);
+  for (auto _ : state)
+    for (const std::string &p : probes)
+      benchmark::DoNotOptimize(open_hash_table_search(ht, fnv1a_hash_string(p.c_str()), p.c_str()));
+  ralloc_free(ctx);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenHashStringSearch)->Arg(16)->Arg(1000);
+
 void BM_ChainedHashPointerLookup(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<int> keys(count);
@@ -59,6 +82,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ChainedHashPointerLookup)->Arg(16)->Arg(1000);
+
+void BM_ChainedHashStringLookup(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = make_names(count);
+  const std::vector<std::string> probes = make_names(count);
+  hash_table *ht = hash_table_create(0, hash_table_string_hash, hash_table_string_compare);
+  for (std::string &k : keys) hash_table_insert(ht, &k, k.c_str());
+  for (auto _ : state)
+    for (const std::string &p : probes) benchmark::DoNotOptimize(hash_table_find(ht, p.c_str()));
+  hash_table_destroy(ht);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChainedHashStringLookup)->Arg(16)->Arg(1000);
 
 // Names looked up through nested scopes, as a front end resolves
 // identifiers in a function body.
